A `Burst` with a high-pass comes out quieter than its `amp` asks for, because only the power lost in the low-pass is made up. The higher the high-pass cut-off, the weaker the burst, so `amp` cannot be trusted when balancing bursts against each other. The noise of a burst at full envelope should have an RMS level of about `amp` with a high-pass as well as without one. High-passed bursts will therefore sound louder than today. Bursts without a high-pass and looped noise must sound as they do now, and starting a burst must stay cheap.

The `BurstVoice` constructor derives `norm_` from `a_` alone. It computes the share of white-noise power that survives the two low-pass poles, takes the square root, multiplies by 0.577 (the RMS of uniform noise in [-1, 1)) and inverts the result. That makes `s2_ * norm_` a signal of roughly unit RMS. In `next`, however, the high-pass runs after this scaling whenever `h_ > 0.0f`, and whatever it removes is never made up.

The comment in the constructor promises that `amp` is the burst's loudness whatever the cut-off, and the declaration of `Burst` describes `amp` as the RMS level of the noise at full envelope. Both hold for a burst with only a low-pass. Neither holds once a high-pass is set, so the defect lies in the constructor's arithmetic and not in what callers pass.

Take `amp` 1, a low-pass at 3000 Hz and a high-pass at 1000 Hz. Then `a_` is about 0.348 and `h_` about 0.133. The low-pass power is about 0.110, so `norm_` is about 5.23 today. The high-pass keeps only about 0.496 of the low-passed power, which leaves an RMS of about 0.70 instead of 1. With the high-pass counted, `norm_` becomes about 7.42 and the RMS returns to about 1.

Raising the high-pass to 3000 Hz makes the gap much wider. The kept share drops to about 0.169, so the burst plays at about 0.41 of the level asked for, nearly 8 dB down. Two bursts with the same `amp` and different high-pass cut-offs are therefore not equally loud, and that equality is the whole point of having `norm_`.

I want the exact share and not a fudge factor. The low-passed noise has a simple autocorrelation: samples k apart correlate as b^k(1 + k(1-b²)/(1+b²)), with b = 1-a. The high-pass subtracts a one-pole average of that signal, and the average weights past samples by h·c^k, with c = 1-h. Summing the product over k gives the correlation between the signal and its own average, which I call `shared`. The variance of the difference then collapses to 2c/(2-h) · (1 - `shared`) of the variance going in.

Two limits confirm the formula. When h tends to 0, `shared` tends to 0 and the kept share tends to 1, so a very low high-pass changes almost nothing. When a is 1 the input to the high-pass is plain white noise, `shared` equals h, and the share becomes 2c²/(2-h). Adding up the squared impulse response of the high-pass by hand gives the same value.

The obvious alternative is to measure: run some noise through the filters in the constructor and take its RMS. That needs many samples for a steady estimate, and the score code builds a `BurstVoice` just to ask for its `length()`, as well as one for each burst it plays. A closed form costs a handful of multiplications and divisions and carries no random error, so it suits that use far better.

Another option is to apply `norm_` after the high-pass. That alone would fix nothing, because the filters are linear and the order of a constant gain does not matter. The constant itself has to be larger, so I leave the scaling where it is and correct its value.

The formulas are valid only for these particular filter steps. The high-pass, for example, updates `sh_` first and then subtracts the new value, which differs from subtracting the previous one. The same steps are also written out a second time in `renderLoopedNoise`. I put them in two small file-local functions, `passLow` and `passHigh`, next to `lowPower` and `highShare`, so that a step and its formula are read and changed together. The states are passed by reference, which leaves the members of `BurstVoice` as they are.

Bursts without a high-pass must not move at all. I keep the low-pass expression in float with the same operations in the same order, and multiply by `highShare` only when `h_ > 0.0f`. With `h_` at 0, the square root sees the same value as before, and `next` skips the high-pass as it does today. `highShare` works in double internally, because it subtracts quantities close to 1 when the cut-offs are low.

`renderLoopedNoise` keeps its output too. It runs the same updates in the same order, with the high-pass always applied, and adds the difference on the second pass only. It has never scaled its noise to a set level, and I do not start now, since callers already work with that raw level. A short remark in its comment says so, because a reader who finds the power formulas nearby might otherwise assume they apply there as well.

The extremes stay finite. `onePole` caps the cut-off at 0.45 of the rate, so h never reaches 1 and c never reaches 0, which keeps the share above zero for any usable low-pass. A high-pass far above the low-pass does earn a large boost, because very little noise is left to bring up to `amp`. That follows from what `amp` means, but it is worth knowing when choosing such settings.

The constructor comment also needs mending for a second reason. It states the low-pass power as a²(1+b²)/(1-b²)³ with b = (1-a)², while the code multiplies four factors of `a_` and uses `bb` as the square of 1-a. The code is right and the comment is not. The corrected formula, a⁴ with b = 1-a, belongs beside `lowPower`.

A test should build a `BurstVoice` with a very short attack and a very long decay, skip the first few hundred samples while the filters settle, and compare the RMS of a long run with `amp` to within a few percent. Low-pass 3000 Hz with a high-pass of 0, 1000 and 3000 Hz covers the cases above, and today only the first would pass. By ear, the sounds that mix high-passed bursts with thuds or tones in one buffer deserve a listen, since those bursts now sit higher in the mix and some `amp` values were probably tuned around the old loss.

@@ -59,26 +59,61 @@
   return v;
 }
 
+namespace {
+
+// The noise filters, a sample at a time, and the noise power they let through. The power
+// formulas hold for exactly these steps: change a step and its formula together.
+
+// Two cascaded one-pole low-passes with coefficient `a` and states `s1` and `s2`.
+float passLow(float x, float a, float& s1, float& s2) {
+  s1 += a * (x - s1);
+  s2 += a * (s1 - s2);
+  return s2;
+}
+
+// A high-pass: `v` less its own one-pole low-pass, with coefficient `h` and state `sh`.
+float passHigh(float v, float h, float& sh) {
+  sh += h * (v - sh);
+  return v - sh;
+}
+
+// The share of white noise's power that passLow lets through:
+// a⁴(1+b²)/(1-b²)³, where b = 1-a.
+float lowPower(float a) {
+  const float bb = (1.0f - a) * (1.0f - a);
+  return a * a * a * a * (1.0f + bb) / ((1.0f - bb) * (1.0f - bb) * (1.0f - bb));
+}
+
+// The share of that low-passed noise's power that passHigh keeps. Low-passed samples k apart
+// correlate as b^k (1 + k(1-b²)/(1+b²)). passHigh subtracts an average that weights them by
+// h c^k, where c = 1-h; `shared` is the sum of the products over k, the correlation of the
+// noise with that average. The difference then has 2c/(2-h) (1 - shared) of the power.
+float highShare(float a, float h) {
+  const double b = 1.0 - a;
+  const double c = 1.0 - h;
+  const double bc = b * c;
+  const double slope = (1.0 - b * b) / (1.0 + b * b);
+  const double shared = h * (1.0 / (1.0 - bc) + slope * bc / ((1.0 - bc) * (1.0 - bc)));
+  return static_cast<float>(2.0 * c / (2.0 - h) * (1.0 - shared));
+}
+
+} // namespace
+
 // A burst of filtered noise: two low-pass poles, and optionally a high-pass.
 BurstVoice::BurstVoice(const Burst& n)
     : noise_(n.seed), attack_(std::max<int64_t>(1, frameAt(n.attack))),
       length_(attack_ + frameAt(n.decay * 7.0)), a_(onePole(n.lowpass)),
       h_(n.highpass > 0.0f ? onePole(n.highpass) : 0.0f), kd_(decayFactor(n.decay)), amp_(n.amp) {
-  const float bb = (1.0f - a_) * (1.0f - a_);
-  // Two cascaded poles pass a²(1+b²)/(1-b²)³ of the noise power (b = (1-a)²); undo that
-  // so that `amp` is the burst's loudness whatever the cut-off.
-  const float pass = a_ * a_ * a_ * a_ * (1.0f + bb) / ((1.0f - bb) * (1.0f - bb) * (1.0f - bb));
-  norm_ = 1.0f / (0.577f * std::sqrt(pass));
+  // Make up for the power that the filters take out, so that `amp` is the burst's loudness
+  // whatever the cut-offs (0.577 is the RMS of the unfiltered noise).
+  float power = lowPower(a_);
+  if (h_ > 0.0f) power *= highShare(a_, h_);
+  norm_ = 1.0f / (0.577f * std::sqrt(power));
 }
 
 float BurstVoice::next() {
-  s1_ += a_ * (noise_.next() - s1_);
-  s2_ += a_ * (s1_ - s2_);
-  float v = s2_ * norm_;
-  if (h_ > 0.0f) {
-    sh_ += h_ * (v - sh_);
-    v -= sh_;
-  }
+  float v = passLow(noise_.next(), a_, s1_, s2_) * norm_;
+  if (h_ > 0.0f) v = passHigh(v, h_, sh_);
   float env;
   if (i_ < attack_) {
     env = static_cast<float>(i_) / static_cast<float>(attack_);
@@ -108,7 +143,8 @@
 
 // Steady filtered noise over a whole looping buffer. The same noise runs through the
 // filters twice and only the second pass is kept, so the filter state at the end matches
-// the start and the loop has no seam.
+// the start and the loop has no seam. Unlike a burst, it is not scaled to a set loudness: its
+// level is whatever the filters leave of the noise.
 void renderLoopedNoise(Buffer& b, float lowpass, float highpass, uint32_t seed) {
   const float a = onePole(lowpass);
   const float h = onePole(highpass);
@@ -117,10 +153,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     Noise noise(seed);
     for (int64_t i = 0; i < b.frames(); ++i) {
-      s1 += a * (noise.next() - s1);
-      s2 += a * (s1 - s2);
-      sh += h * (s2 - sh);
-      if (pass == 1) b.add(i, s2 - sh, p);
+      const float v = passHigh(passLow(noise.next(), a, s1, s2), h, sh);
+      if (pass == 1) b.add(i, v, p);
     }
   }
 }
